The outbox tests reopen the journal file only to check that an accepted row stays accepted. Nothing checks that the attempt count and cause of a failed send are still there after a restart. Please cover that, including a further failure after reopening, because a lost count would go unnoticed.

The acceptance test ends by resetting `journal_` and reading the pending rows through a second journal on `path_`, so it proves that `markSent` reaches the file. Failed sends have no such proof. `FailedSendsAreCountedWithTheirLastCause` probably reads its rows back through the same open journal that noted the failures. The store's contract says that one more attempt and its cause are kept with the row, and the outbox exists to outlive the program that filled it. A count that lived only in memory would break that contract without failing a test.

I want a separate test for this, because counting and surviving a reopen are different claims and should fail under different names. Both reopening tests need the same two steps in the same order: destroy the old journal first, then open the file. I therefore put them in a fixture helper, `reopen()`, which leaves the new journal in `journal_`. The acceptance test can use it too, and it still expects "late" and "middle" afterwards. The order matters because assigning `openJournal(path_)` directly would open the second journal while the first is still alive, which is a weaker check of what was stored.

Take a row that fails once with "connection refused". After `reopen()`, the new test expects three pending rows, with that row still first under the same id, `attempts` at 1 and `lastError` at "connection refused". If the failure had not been stored, those two fields would presumably read 0 and an empty string, and today no check would notice. A second failure with "status 503" then has to give 2 and the new cause, which shows that counting continues from the stored value instead of starting over.

The size check is an `ASSERT_EQ`, so a reopened journal that answers no rows stops the test before `rows[0]` is read. If the file cannot be opened again, `openJournal` throws and the test fails with the journal's message. The program itself needs no change, since the journal already promises this behaviour.

@@ -30,6 +30,13 @@
     std::vector<std::string> ids;
     for (const app::OutboxRow& row : journal.pendingRows(limit)) ids.push_back(row.runId);
     return ids;
+  }
+
+  // Closes the journal before its file is opened again, so what is seen afterwards must have been
+  // stored.
+  void reopen() {
+    journal_.reset();
+    journal_ = openJournal(path_);
   }
 
   test_support::TemporaryFolder folder_;
@@ -71,10 +78,8 @@
   EXPECT_EQ(runIds(journal_->query({.pendingOnly = true}, error)),
             (std::vector<std::string>{"late", "middle"}));
 
-  // Drops the first journal before the file is opened again, so the acceptance must have been
-  // stored to be seen.
-  journal_.reset();
-  EXPECT_EQ(pendingRunIds(*openJournal(path_)), (std::vector<std::string>{"late", "middle"}));
+  reopen();
+  EXPECT_EQ(pendingRunIds(*journal_), (std::vector<std::string>{"late", "middle"}));
 }
 
 TEST_F(Outbox, FailedSendsAreCountedWithTheirLastCause) {
@@ -88,6 +93,26 @@
   EXPECT_EQ(rows[0].lastError, "status 503");
   EXPECT_EQ(rows[1].attempts, 0);          // the others are untouched
   EXPECT_EQ(journal_->pendingCount(), 3);  // a failed row stays to be sent again
+}
+
+TEST_F(Outbox, FailedSendsStayCountedAfterReopening) {
+  std::string error;
+  const int64_t failed = journal_->pendingRows(1)[0].id;
+  ASSERT_TRUE(journal_->noteFailedAttempt(failed, "connection refused", error)) << error;
+
+  reopen();
+  auto rows = journal_->pendingRows(0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].id, failed);
+  EXPECT_EQ(rows[0].attempts, 1);
+  EXPECT_EQ(rows[0].lastError, "connection refused");
+
+  // The count goes on from the stored one instead of starting over.
+  ASSERT_TRUE(journal_->noteFailedAttempt(failed, "status 503", error)) << error;
+  rows = journal_->pendingRows(0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].attempts, 2);
+  EXPECT_EQ(rows[0].lastError, "status 503");
 }
 
 TEST_F(Outbox, AnUnknownRowIsAnErrorNamingTheFile) {
